When a reading replaces control characters, the warning names each affected track by its number and each affected train by its type and number. If those are blank, the line reads "Gleis ''" or "Zug ''", and the user cannot tell which entry to check. This happens easily, because the number itself may have held nothing but control characters. A track without a number should be identified by its head rows or, failing those, its position. A train with neither type nor number should be identified by its track together with its time and destination, or its position if both are blank. Other lines keep their present wording.

The warning exists so that someone can look up the places where characters became blanks. For a track, the line is built from `track->No.simplified()`, and for a train from `Type` and `No` joined by a blank and simplified. Neither place checks whether the result is empty. An empty result goes straight into the quotes, and the line then says that something was replaced without saying where.

The cleaning itself can cause this. `No` is among the texts passed to `CleanAll` before the line is built, both for tracks and for trains. A number made up only of control characters therefore consists of blanks by the time it is used as a name, and `simplified()` reduces it to nothing. So a damaged number, which is the very case the warning is for, can yield the least useful line. A number that was empty from the start gives the same result when some other text of that track or train changed.

Take a train on track "4" with an empty `Type`, a `No` of two U+0001 characters, the `Time` "10:15" and the `Dest` "Berlin Hbf". The present line is "Zug '' enthält Steuerzeichen; durch Leerzeichen ersetzt." With the new naming it becomes "Zug ohne Nummer (Gleis '4', 10:15, Berlin Hbf) enthält Steuerzeichen; durch Leerzeichen ersetzt." Similarly, a track with an empty `No` and a `Row1` of "Abfahrt" followed by U+0007 is reported as "Gleis ''" today, and will be reported as "Gleis mit Kopfzeile 'Abfahrt'".

I put the choice of name into two helpers, `TrackName` and `TrainName`, next to `Named`, which goes on supplying the rest of the sentence. Writing the fallbacks directly into the loops would bury the cleaning under naming rules. The train also needs the name of its track, so the track rule has to be callable from both places. Each helper tries the present name first and returns it in the present wording, so a track with a number, or a train with a type or a number, gets the same line as before. A train that has only a type still counts as named, because "Zug 'ICE'" already says something.

I considered always adding the track and time to the train line. That would help with trains of the same name too, but it would change the text for ordinary trains and make every line longer. I also considered using the position alone as the fallback. A count is harder to find in a long table than a time or a destination, so I use it only when the other texts are blank. Positions count from 1 in the order of the lists being walked, and the counters advance for every track and train, not just for changed ones.

The order of work matters here. The track's head texts are cleaned before its trains are visited, and a train's own texts are cleaned before its line is built. The fallback texts therefore contain no replaced character any more, and each one goes through `simplified()`, so a row or time that is nothing but blanks is passed over. The raw import hands over a single track and no showcase order. If that track has neither number nor head rows, it is called "1. Gleis", which is still correct.

The number of lines and their order do not depend on the naming, since a line is still appended under the same conditions. The comment at the top of the source should mention the fallback, because it describes how changed entries are collected.

A test should pin down the two examples above and the last resort for each kind. A track whose number and both head rows are blank, standing second in the list, gives "2. Gleis" when its `Banner` held a control character. A train on track "4" with no type, number, time or destination, standing third, gives "Zug ohne Nummer (Gleis '4', 3. Zug)" when its `Anno` did. One numbered track and one numbered train should be checked alongside them, to hold the existing wording in place.

@@ -3,7 +3,8 @@
  * and reports where. ReplaceUndrawable scans one text. ReplaceUndrawableCharacters applies it to
  * the track heads, trains, their wagons and the showcase order, collecting one line per changed
  * track head, train or showcase order. CleanReadData shows those lines as a single warning cut to
- * MaxNamed entries.
+ * MaxNamed entries. A track without a number, or a train without type and number, is named by its
+ * other texts or its place.
  */
 #include "cleantext.h"
 
@@ -40,6 +41,40 @@
     return QStringLiteral("%1 enthält Steuerzeichen; durch Leerzeichen ersetzt.").arg(what);
 }
 
+// A track goes by its number; without one by the first head row that is filled, else by its place
+// among the tracks read, counted from 1.
+QString TrackName(const TOVTrack &track, int trackPlace)
+{
+    const QString no = track.No.simplified();
+    if (!no.isEmpty())
+        return QStringLiteral("Gleis '%1'").arg(no);
+    for (const QString *row : {&track.Row1, &track.Row2}) {
+        const QString text = row->simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("Gleis mit Kopfzeile '%1'").arg(text);
+    }
+    return QStringLiteral("%1. Gleis").arg(trackPlace);
+}
+
+// A train goes by type and number; without both by its track with its time and destination, or
+// with its place in the track, counted from 1, when those are blank too.
+QString TrainName(const TOVTrain &train, int trainPlace, const TOVTrack &track, int trackPlace)
+{
+    const QString typeAndNo = (train.Type + QLatin1Char(' ') + train.No).simplified();
+    if (!typeAndNo.isEmpty())
+        return QStringLiteral("Zug '%1'").arg(typeAndNo);
+    QStringList marks;
+    for (const QString *text : {&train.Time, &train.Dest}) {
+        const QString mark = text->simplified();
+        if (!mark.isEmpty())
+            marks.append(mark);
+    }
+    if (marks.isEmpty())
+        marks.append(QStringLiteral("%1. Zug").arg(trainPlace));
+    marks.prepend(TrackName(track, trackPlace));
+    return QStringLiteral("Zug ohne Nummer (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ReplaceUndrawable(QString &text)
@@ -66,13 +101,17 @@
 QStringList ReplaceUndrawableCharacters(const QList<TOVTrack *> &tracks, TOVShowCase *showcase)
 {
     QStringList lines;
+    int trackPlace = 0;
     for (TOVTrack *track : tracks) {
+        ++trackPlace;
         // A track is named once however many of its head texts changed; its trains are reported on
         // their own lines.
         if (CleanAll({&track->Row1, &track->Row2, &track->No, &track->Annotation, &track->Banner, &track->Reference,
                       &track->Standort}))
-            lines.append(Named(QStringLiteral("Gleis '%1'").arg(track->No.simplified())));
+            lines.append(Named(TrackName(*track, trackPlace)));
+        int trainPlace = 0;
         for (TOVTrain *train : track->Trains) {
+            ++trainPlace;
             // One flag gathers the train's texts, its via stations and all its wagons, so the
             // train gets at most one line.
             bool changed = CleanAll({&train->Time, &train->Type, &train->No, &train->Type2, &train->No2, &train->Type3,
@@ -85,7 +124,7 @@
                                      &waggon->DiffDest, &waggon->From, &waggon->AndOr, &waggon->To,
                                      &waggon->Placeholder});
             if (changed)
-                lines.append(Named(QStringLiteral("Zug '%1'").arg((train->Type + QLatin1Char(' ') + train->No).simplified())));
+                lines.append(Named(TrainName(*train, trainPlace, *track, trackPlace)));
         }
     }
     if (showcase) {
